When `--describe` succeeds, it hides problems that make its listing less trustworthy. Warnings and errors posted while the object is being made are dropped. If the second object used for comparison cannot be made, values that belong to each object are listed as defaults without a word. An attribute whose value cannot be read on the described object looks the same as one that was never asked for. Please report these three situations on the error stream, with the reason where the host gives one. The listing on the output stream and the exit codes must stay as they are.

The routine makes an object from the box text and describes it, but it consults the Max window only when `createObject` returns null. When `x` exists, it goes straight to `describeObject`, and whatever the new routine posted is forgotten. An external that rejects one argument, posts an error and still returns an object therefore gives a listing that looks clean, although the object may not be configured as the box text asked.

The second object has the same weakness. The comment above `twin` explains its purpose: it tells a value every new object starts with from one that each object makes its own. If the first object holds something exclusive, such as a name or a port, creating the second can fail. `twin` is then null, the comparison cannot happen, and the reader is not told that the distinction is missing.

The third case is in `newValue`. One condition combines three causes: no object, a hidden attribute, and a getter that answers an error. All three leave `read` false, and the error code is thrown away. The first two are expected. The third is a fault in the external, and its author is probably the person running this option. I keep the code in a new `error` member of `NewValue`, which stays `MAX_ERR_NONE` when the getter is not asked. A hidden attribute or a missing object therefore triggers no complaint. `read` is true in exactly the same cases as before, and the atoms are still copied only then.

For the Max window, I move the existing loop into a helper, `reportLog`, because three places now need it. It always skips credit lines, as the loop does today. A flag restricts it to warnings and errors. After a successful creation I want that restriction, since ordinary posts from a healthy object are not problems. After a failure I keep every non-credit line, because even a plain post may explain why nothing was made. I considered printing everything in both cases, but a chatty external would then bury the one line that matters.

The window has to be cleared before the second object is created. Otherwise a failure there would repeat the lines of the first creation and blame them on the second. When the second creation succeeds, I deliberately print nothing from it: it runs the same box text, so its warnings are likely to be the first object's again. Likewise, I report a getter error only for the object being described, and leave aside the rare getter that works on the first object and fails on the second.

Take a class whose `gain` attribute declares a default of 1 and whose getter returns `MAX_ERR_GENERIC`, which is -1. At present the error stream says nothing about it. With the change it says `kovra-host: the value of attribute 'gain' cannot be read (error -1), so its declared default is listed`. Without a declared default, the message ends in `so none is listed`. As a second example, take the box text `thing one`, where the first object succeeds and the second is refused. Today there is silence; afterwards the host's lines for the refusal appear, followed by the message that a second `'thing one'` cannot be made beside the first.

All the new text goes to `errors`, and nothing new is written to `out`, so a script that reads the listing gets the same lines. These situations also do not change the exit code, because a listing with a caveat is still useful and turning it into a failure would break existing uses. A caller that treats any text on the error stream as failure would notice the difference, which still has to be checked in the runner's tests.

Tests should use small built-in classes: one that posts a warning and a plain post and still succeeds, one that allows a single instance, and one with a failing getter. They should check that the warning appears and the plain post does not, that the second-object message appears once with its own log lines, and that the getter message carries the code. A hidden attribute should produce no message. In each case the output stream should hold the same listing as today.

@@ -43,6 +43,7 @@
 // An attribute's value on a newly made object, read through the host's getter.
 struct NewValue {
     bool read = false;
+    t_max_err error = MAX_ERR_NONE;  // the getter's answer, when it was asked
     std::vector<t_atom> atoms;
 };
 
@@ -50,9 +51,11 @@
     NewValue value;
     long argc = 0;
     t_atom* argv = nullptr;
-    if (x && !a.hidden &&
-        object_attr_getvalueof(x, gensym(a.name.c_str()), &argc, &argv) == MAX_ERR_NONE) {
-        value.read = true;
+    if (x && !a.hidden) {
+        value.error = object_attr_getvalueof(x, gensym(a.name.c_str()), &argc, &argv);
+        value.read = value.error == MAX_ERR_NONE;
+    }
+    if (value.read) {
         // An atom attribute nothing has set holds an atom of no type: no value.
         std::copy_if(argv, argv + (argv ? argc : 0), std::back_inserter(value.atoms),
                      [](const t_atom& atom) { return atom.a_type != A_NOTHING; });
@@ -124,6 +127,17 @@
     return !isInletNumber(m.selector);
 }
 
+// Prints what the Max window holds since it was last cleared, without the
+// credits of plug-ins: every line, or only the warnings and errors.
+void reportLog(std::FILE* errors, bool problemsOnly) {
+    for (const auto& line : host::logLines()) {
+        if (line.credit || (problemsOnly && line.kind == host::LogKind::Post)) {
+            continue;
+        }
+        std::fprintf(errors, "%s\n", host::formatLogLine(line).c_str());
+    }
+}
+
 void describeObject(std::FILE* out, t_object* x) {
     for (int outlet = 0; outlet < 2; ++outlet) {
         const long count = outlet ? host::outletCount(x) : host::inletCount(x);
@@ -156,13 +170,10 @@
     host::clearLog();
     t_object* x = host::createObject(boxText);
     if (x) {
+        reportLog(errors, true);
         describeObject(out, x);
     } else {
-        for (const auto& line : host::logLines()) {
-            if (!line.credit) {
-                std::fprintf(errors, "%s\n", host::formatLogLine(line).c_str());
-            }
-        }
+        reportLog(errors, false);
         if (withArguments) {
             std::fprintf(errors, "kovra-host: cannot make '%s'\n", boxText.c_str());
             return ScriptError;
@@ -174,7 +185,15 @@
     }
     // A second object tells a value every new object starts with from one that
     // each object makes its own.
+    host::clearLog();
     t_object* twin = x ? host::createObject(boxText) : nullptr;
+    if (x && !twin) {
+        reportLog(errors, false);
+        std::fprintf(errors,
+                     "kovra-host: a second '%s' cannot be made beside the first, so a value that "
+                     "each object makes its own is listed as a default\n",
+                     boxText.c_str());
+    }
     const host::ClassDescription d = host::describeClass(c);
     for (short type : d.arguments) {
         if (type != A_GIMME) {
@@ -193,6 +212,13 @@
     }
     for (const auto& a : d.attributes) {
         const NewValue value = newValue(x, a);
+        if (value.error != MAX_ERR_NONE) {
+            std::fprintf(errors,
+                         "kovra-host: the value of attribute '%s' cannot be read (error %lld), so %s\n",
+                         a.name.c_str(), static_cast<long long>(value.error),
+                         property(a, "default").empty() ? "none is listed"
+                                                        : "its declared default is listed");
+        }
         std::string line = "attribute " + symbolWord(a.name) + " " + attributeTypeWord(a, value);
         if (const std::string label = property(a, "label"); !label.empty()) {
             line.append(" ").append(quoted(label));
